The description of the compact JSON writer promises that doubles JSON cannot express, namely NaN and the two infinities, come out as null. No test holds the writer to that. If such a value were written as a bare word, an answer or a stored file would become text that our own reader refuses.

Please cover this promise for values alone, in arrays and in nested objects, for reading the result back, and for the data of a protocol error. The refusals on the reading side should also include Infinity without a sign and the lower-case spellings nan, inf and -inf.

The header says that toCompactJson writes non-finite doubles as null, because JSON has no number text for them. The test VoidIsWrittenAsNull pins null for a void member and says nothing about doubles. A writer that printed a NaN through an ordinary C++ stream would therefore still satisfy that test, although its output would no longer be JSON.

On the reading side, the strict table already has a row for [NaN] and a row named Infinity whose text is [-Infinity]. The second one has a weakness. It starts with a minus sign, so a parser can refuse it merely because no digit follows the sign, without ever judging the word Infinity. The unsigned [Infinity] closes that hole. I also want [nan], [inf] and [-inf], since these are the spellings that C++ output commonly produces and thus the likeliest result of a careless writer. All four expect parseError, like the rows beside them.

The writer tests need values that cannot come from JSON text, so they have to be built directly. I take them from std::numeric_limits, which needs the limits header next to cmath. Two named constants beside the expected error strings keep the tables readable, and negative infinity is simply the negated positive one. Computing them as 0.0 / 0.0 or from an overflowing literal would be shorter, but some compilers warn about that or reject it.

For the writer I prefer a table in the style this file already uses, with a name, a value and the expected text. It holds the three values alone, then one array and one nested object. The array matters because a writer could get the lone value right and still disturb the separators or the neighbours. With 2.0, NaN, 0.1 and negative infinity as items, the expected text is [2.0, null, 0.1, null]. Today no check looks at such an array; with the new case, a result containing nan or a missing item fails under its own trace name.

A second writer test reads the text back. It writes an array of NaN, infinity and 2.0, parses the result with parseBounded and expects void, void and a double. This states the consequence of the rule: the text stays readable, the number is lost, and what arrives is the same as a null that was sent. Comparing the text alone would show the first half but not what a receiver ends up with. I keep 2.0 in the array so that the test also shows the finite item surviving in its place and with its kind.

Protocol errors deserve their own check, because their data member is left out when data is void. A NaN ends up as null in the text, yet the value itself is a double and not void. So Protocol::error with NaN as data should still carry a data member, written as "data": null, whereas void data gives no such member at all. The existing assertions cover void and an empty object, and this third one sits between them. It would catch a decision based on the written text instead of on the kind of the value.

I leave the largest finite double out of the writer table. It is tempting as the opposite edge, but the header says only that JUCE's format uses up to 17 significant digits, and rounding near that limit could change the text or push it past what a double holds. An expectation there would rest on details of JUCE's formatting and not on the rule about non-finite values. The finite items I use, 2.0 and 0.1, have short texts that do not raise this question.

The expectations follow from the header's description and from the refusals already in the strict table, so the program itself should not have to change. No existing row or assertion is altered. The one thing that probably needs care is the build configuration: with fast-math options a compiler may assume that NaN and infinity do not occur, and the new writer cases would then have no dependable meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace varnock::mcp;
 using varnock::test::jsonText;
@@ -44,6 +45,11 @@
     const std::string payloadError = "-32600 Payload limit exceeded";
     const std::string nestingError = "-32600 JSON nesting limit exceeded";
     const std::string parseError = "-32700 Parse error";
+
+    // Doubles that JSON has no number text for. They cannot be had by parsing, so tests of the
+    // writing side take them from here.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double positiveInfinity = std::numeric_limits<double>::infinity();
 }
 
 //==============================================================================
@@ -282,6 +288,10 @@
         { "an exponent without digits", "[1e+]", parseError },
         { "NaN", "[NaN]", parseError },
         { "Infinity", "[-Infinity]", parseError },
+        { "Infinity without a sign", "[Infinity]", parseError },
+        { "nan in lower case", "[nan]", parseError },
+        { "inf in lower case", "[inf]", parseError },
+        { "inf in lower case after a minus sign", "[-inf]", parseError },
         { "a literal in another case", "[True]", parseError },
         { "a vertical tab between items", "[1,\v2]", parseError },
         { "a form feed before the first value", "\f[1]", parseError },
@@ -541,6 +551,36 @@
     EXPECT_EQ (jsonText (object ({ { "x", juce::var() } })), R"({"x": null})");
 }
 
+TEST (CompactJson, NonFiniteDoublesAreWrittenAsNull)
+{
+    struct Case { const char* name; juce::var value; std::string text; };
+
+    // The finite numbers next to them must keep their places and their text.
+    const Case cases[] = {
+        { "not a number", notANumber, "null" },
+        { "infinity", positiveInfinity, "null" },
+        { "negative infinity", -positiveInfinity, "null" },
+        { "in an array", array ({ 2.0, notANumber, 0.1, -positiveInfinity }), "[2.0, null, 0.1, null]" },
+        { "in a nested object", object ({ { "a", object ({ { "b", positiveInfinity } }) }, { "c", 1 } }),
+          R"({"a": {"b": null}, "c": 1})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (jsonText (c.value), c.text);
+    }
+}
+
+TEST (CompactJson, NonFiniteDoublesAreReadBackAsVoid)
+{
+    // The number is lost, but the text stays readable for our own strict reader.
+    const auto value = parseBounded (toCompactJson (array ({ notANumber, positiveInfinity, 2.0 })));
+    EXPECT_TRUE (value[0].isVoid());
+    EXPECT_TRUE (value[1].isVoid());
+    EXPECT_TRUE (value[2].isDouble());
+}
+
 //==============================================================================
 TEST (ProtocolError, WorkedExample)
 {
@@ -583,6 +623,9 @@
     // An empty object is not void, so it is sent as data.
     EXPECT_EQ (jsonText (Protocol::error ({}, -32603, "m", object ({}))),
                R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32603, "message": "m", "data": {}}})");
+    // NaN is written as null but is a double and not void, so the member is still there.
+    EXPECT_EQ (jsonText (Protocol::error ({}, -32603, "m", notANumber)),
+               R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32603, "message": "m", "data": null}})");
 }
 
 TEST (ProtocolError, DataObjectIsSharedNotCopied)
